On the Popup Window page, the size of the name, number and time fonts can be changed only through the full font dialog, which is slow when a user just wants the text a little bigger. Let the plus and minus keys in a font sample change its size by one point, within the dialog's size limits, and have a hint on the samples say so.

Each of the three fonts currently has a button whose `OnClick` calls `ChooseFont` with the sample edit and its remembered size, and the page wires nothing to the sample edits next to those handlers. Moving a font from 14 to 15 points therefore means opening the font dialog, finding the size and confirming, and the same again if 15 turns out too small. The samples show their fonts at 8 points and keep the real size in their text, so a user who tunes a size will probably try it several times with the test popup.

The sample is the natural place for a shortcut, because it already names the size and belongs to exactly one font. I prefer the plus and minus keys to an up-down control beside each edit. An up-down control would need new members in the header and room in a row that is probably full, and it writes a bare number into its associate, whereas the sample text also holds the face name. `OnKeyPress` delivers the character by reference, so no key codes are needed. Setting the character to 0 marks it as used; any other character passes through untouched.

The new size has to reach both the remembered value and the text. `SampleFont` builds a font from the edit at the size it is given, and `ShowFontSample` takes that font and the size reference and refreshes both, so calling the two together keeps face, style and colour. With a remembered size of 14, plus does nothing useful today; with the handler the size becomes 15 and the sample is rebuilt with it. The settings are not involved, so Cancel still drops the change, and the test popup picks it up because it is shown with the page's unsaved fonts.

The limits are `kMinFontSize` and `kMaxFontSize`, 8 and 24. A plain clamp is not enough, because a stored size may already lie outside them: at 30, plus would compute 31 and clamp it to 24, so the key for larger text would shrink it. I therefore return early when the size is already at or beyond the limit in the direction of the key. At 30, plus leaves 30 alone and minus gives 24; at 6, minus leaves 6 and plus gives 8. The key is consumed in those cases too, so it behaves the same at the limits as between them.

Nobody would guess the keys, so each sample gets a hint with `ShowHint` switched on. Tests should send plus and minus to each sample and check that only its own size changes, through `GetPopupOptions`. They should also pin 24 with plus, 8 with minus, the two out-of-range starts, and a letter that changes nothing. It is still worth checking that a focused read-only edit receives these characters, which I expect because only typing into its text is refused.

@@ -72,6 +72,21 @@
   font.Assign(const_cast<TEdit&>(edit).Font());
   font.SetSize(size);
   return font;
+}
+
+// The plus and minus keys in a sample edit: one point larger or smaller, within the limits of the font dialog.
+// Other keys are left to the edit.
+void StepFontSize(TEdit& edit, int& size, char& key) {
+  if (key != '+' && key != '-') return;
+  const int step = key == '+' ? 1 : -1;
+  // The key is used up here, also when the size is already at its limit.
+  key = 0;
+  constexpr int smallest = TNotificationForm::kMinFontSize;
+  constexpr int largest = TNotificationForm::kMaxFontSize;
+  // A stored size can lie outside the limits. Clamping alone would then move it against the key: plus
+  // would turn 30 into 24. So plus leaves 30 as it is, and minus brings it to 24.
+  if (step > 0 ? size >= largest : size <= smallest) return;
+  ShowFontSample(edit, SampleFont(edit, std::clamp(size + step, smallest, largest)), size);
 }
 
 // A radio pair: 0 selects the first, 1 the second, anything else neither.
@@ -237,6 +252,18 @@
   NameFontBtn->OnClick = [this](TComponent*) { ChooseFont(*NameFontEdit, nameFontSize_); };
   NumberFontBtn->OnClick = [this](TComponent*) { ChooseFont(*NumberFontEdit, numberFontSize_); };
   TimeFontBtn->OnClick = [this](TComponent*) { ChooseFont(*TimeFontEdit, timeFontSize_); };
+  // A quicker way to a slightly different size than the font dialog. Like the dialog's choice, the new
+  // size stays in the form until OK.
+  NameFontEdit->OnKeyPress = [this](TComponent*, char& key) { StepFontSize(*NameFontEdit, nameFontSize_, key); };
+  NumberFontEdit->OnKeyPress = [this](TComponent*, char& key) {
+    StepFontSize(*NumberFontEdit, numberFontSize_, key);
+  };
+  TimeFontEdit->OnKeyPress = [this](TComponent*, char& key) { StepFontSize(*TimeFontEdit, timeFontSize_, key); };
+  // Nothing else on the page tells of the two keys.
+  for (TEdit* edit : {NameFontEdit, NumberFontEdit, TimeFontEdit}) {
+    edit->SetHint("Press + or - to change the size");
+    edit->SetShowHint(true);
+  }
 }
 
 void TNotificationForm::BuildSoundsPage() {
